In the audiobook folders grid tests, a failed setup does not end the test. When the page, its model or the grid does not come up, the failure is recorded, but the test carries on with null pointers and can crash, so the real cause is buried. The wheel test also focuses the first entry's card without checking that there is one. A test whose setup fails should end there, with the recorded failure as its result. The comment about the wheel keeping the focus should describe the wheel test, not the library one.

openManyBooks() is an ordinary member function that uses QVERIFY2, QVERIFY, QCOMPARE and the QTRY macros. When one of these fails, it records the failure and executes a return, but that return only leaves openManyBooks(). The test that called it continues with its next line as if the folder were open. None of the four tests that call it looks at the outcome.

The members it fills start as nullptr. Suppose loadPage returns null. QVERIFY2(page, ...) records m_app->error and returns, so m_folders and m_grid are both still null. The jump test then evaluates m_folders->entries() on a null pointer and hands the result to gridEntryNames, which is undefined behaviour and in practice most likely a crash. The useful message has been recorded, but what stands out is a segfault in an unrelated line. Each test class runs as a test of its own, so a crash probably also costs the results of the functions that have not run yet.

A second example is a page that opens while the grid never appears. m_folders is set and the entries count is kGridBooks + 1, but the QTRY_VERIFY on audiobook-folders-grid times out and m_grid is null. The jump test gets its names without trouble and then calls m_grid->property("contentItem") on null. With the new lines, both examples end the same way: the helper records its failure, the test sees QTest::currentTestFailed() and returns, and the recorded failure is the only one.

I use QTest::currentTestFailed() right after the helper call because the shared grid helpers already do this: verifyJumpShows checks it after its first step, for instance. The alternative is to have the helpers return bool and wrap each call in QVERIFY. The QTest macros need a function that returns void, so I would have to give up QVERIFY2 with m_app->error and QCOMPARE with its actual and expected values. Those messages are exactly what somebody reading a failure needs.

Opening the folder in an init() slot would also stop a test whose setup failed. It does not fit here, though, because theLibrariesAreTabStops needs the page at its library list and not inside "many". That test repeats the first lines of openManyBooks(): the harness, loadPage, and the two checks on the page and the model. I move those lines into openPage(), which both can call. openManyBooks() needs the same stop after openPage(), since otherwise the old problem would only move one level down.

openPage() should state what it promises. After waiting for one library it verifies that inLibrary() is false. This also sharpens the library test: it ends by waiting for inLibrary to become true after Space, and that wait only proves something if the value is false beforehand. The library row that this test looks for belongs to the list shown before any library is open, so the check should hold today. The added wait for one library in that test is the same wait openManyBooks() already performs on the same shelf.

Inside openManyBooks(), openLibrary(0) is followed directly by openEntry(0), and only the resulting path and entry count are compared. If the library did not open, the failure would show up as a wrong path, one step late. I check inLibrary() and an entry count of 1 in between. The count follows from the shelf, whose books all lie below "many", so the library root holds just that one folder. The path and entry count are already compared without waiting after openEntry(0), so the model evidently updates synchronously and the new checks need no QTRY.

The grid helpers, such as shownCellsByPlace and madeCells, read contentItem off the grid and dereference it without a check. The jump test does the same. One QVERIFY on contentItem, placed where m_grid is found, covers the tests that go through openManyBooks(), and I prefer that to a check in each of them.

The wheel test has a crash of its own. It verifies the cell in first, but then calls forceActiveFocus directly on the value of its card property. If that property is missing or holds something else, the pointer is null. The tab test performs the same steps and does verify card. I put the careful version into focusFirstCard() and use it in both. It ends by comparing focusedCell with names.first(). verifyTabWalksInOrder begins with that same comparison, so it should pass today, and the wheel test now confirms its starting point before it presses Tab.

In anotherFolderKeepsTheCells there is one more call where going on is unhelpful. If verifyCard fails for audiobook-book-inner, the test still navigates back up and may report further mismatches about the parent folder. I stop there as well. A missing card would not crash the later lines, so this stop is only about keeping the first failure as the one that is read.

The comment above theLibrariesAreTabStops mixes two subjects. Its first two lines say that the grid keeps the focus for an entry the wheel has taken out of view, which is what theWheelKeepsTheFocusedEntry checks. The remaining two lines do describe the library rows. I move the first two to the wheel test, so that each test carries its own explanation. The comment on openPage() states the rule about failures in helpers, because the next person to write a test here can easily miss it.

No existing check is dropped or weakened: the steps that move into openPage() and focusFirstCard() keep their QVERIFYs. What deserves a manual trial is the failure path, since a passing run never reaches the new returns. Temporarily asking loadPage for a name that does not exist should give a single recorded failure for each test that opens the page, and no crash. Asking for a wrong grid name should do the same for the tests that open "many", while the library test still passes.

@@ -63,8 +63,10 @@
     AudiobookFoldersPageModel* m_folders = nullptr;
     QQuickItem* m_grid = nullptr;
 
-    // The page on the folder "many", in the grid view.
-    void openManyBooks()
+    // The page at its list of libraries. A failure in a helper that verifies
+    // is recorded by QTest and leaves the helper alone: the test goes on
+    // unless it checks QTest::currentTestFailed().
+    void openPage()
     {
         m_app = std::make_unique<AppHarness>(bookGridOptions(manyBooksShelf()));
         QQuickItem* page = m_app->loadPage(QStringLiteral("AudiobookFoldersPageV2"));
@@ -72,13 +74,37 @@
         m_folders = page->findChild<AudiobookFoldersPageModel*>();
         QVERIFY(m_folders);
         QTRY_COMPARE(m_folders->libraries()->rowCount(), 1);
+        QVERIFY(!m_folders->inLibrary());
+    }
+
+    // The page on the folder "many", in the grid view.
+    void openManyBooks()
+    {
+        openPage();
+        if (QTest::currentTestFailed())
+            return;
         m_folders->openLibrary(0);
+        QVERIFY(m_folders->inLibrary());
+        QCOMPARE(m_folders->entries()->rowCount(), 1);
         m_folders->openEntry(0);
         QCOMPARE(m_folders->path(), QStringList{QStringLiteral("many")});
         QCOMPARE(m_folders->entries()->rowCount(), kGridBooks + 1);
         QTRY_VERIFY((m_grid = m_app->find(QStringLiteral("audiobook-folders-grid"))) != nullptr);
+        // The cells are read off it without another check.
+        QVERIFY(m_grid->property("contentItem").value<QQuickItem*>());
         QVERIFY(waitUntilBuilt(m_grid));
         QVERIFY(QQuickTest::qWaitForPolish(&m_app->window));
+    }
+
+    // The first entry's card takes the focus, as Tab gives it.
+    void focusFirstCard(const QStringList& names)
+    {
+        QQuickItem* first = m_app->find(names.first());
+        QVERIFY(first);
+        auto* card = first->property("card").value<QQuickItem*>();
+        QVERIFY(card);
+        card->forceActiveFocus(Qt::TabFocusReason);
+        QCOMPARE(focusedCell(m_app->window, m_grid), names.first());
     }
 
     // The named cell's card: a folder's or a book's, and its name as read out.
@@ -119,6 +145,8 @@
     {
         QFETCH(double, share);
         openManyBooks();
+        if (QTest::currentTestFailed())
+            return;
         const QStringList names = gridEntryNames(m_folders->entries());
         const auto* content = m_grid->property("contentItem").value<QQuickItem*>();
         // Down by two screens first: the cells built for the top stay.
@@ -146,6 +174,8 @@
     {
         QFETCH(bool, byTrail);
         openManyBooks();
+        if (QTest::currentTestFailed())
+            return;
         const QSet<quintptr> cells = madeCells(m_grid);
         m_folders->openEntry(0);
         QCOMPARE(m_folders->path(), (QStringList{QStringLiteral("many"), QStringLiteral("sub")}));
@@ -154,6 +184,8 @@
         QCOMPARE(shownCellsByPlace(m_grid), (QMap<int, QString>{{0, QStringLiteral("audiobook-book-inner")}}));
         QVERIFY(cells.contains(quintptr(m_app->find(QStringLiteral("audiobook-book-inner")))));
         verifyCard(QStringLiteral("audiobook-book-inner"), false, QStringLiteral("inner"));
+        if (QTest::currentTestFailed())
+            return;
 
         if (byTrail)
             m_folders->openCrumb(2);
@@ -171,26 +203,22 @@
     void tabWalksTheEntriesInOrder()
     {
         openManyBooks();
+        if (QTest::currentTestFailed())
+            return;
         const QStringList names = gridEntryNames(m_folders->entries());
-        QQuickItem* first = m_app->find(names.first());
-        QVERIFY(first);
-        QQuickItem* card = first->property("card").value<QQuickItem*>();
-        QVERIFY(card);
-        card->forceActiveFocus(Qt::TabFocusReason);
+        focusFirstCard(names);
+        if (QTest::currentTestFailed())
+            return;
         verifyTabWalksInOrder(m_app->window, m_grid, names);
     }
 
-    // The wheel takes the focused card out of view: the grid keeps the focus
-    // for its entry (it fell to the page's tab, and Tab began at the top).
     // The libraries are rows Tab reaches and the keys open (a Tab cycle
     // never reached them).
     void theLibrariesAreTabStops()
     {
-        m_app = std::make_unique<AppHarness>(bookGridOptions(manyBooksShelf()));
-        QQuickItem* page = m_app->loadPage(QStringLiteral("AudiobookFoldersPageV2"));
-        QVERIFY2(page, qPrintable(m_app->error));
-        m_folders = page->findChild<AudiobookFoldersPageModel*>();
-        QVERIFY(m_folders);
+        openPage();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(m_app->find(QStringLiteral("audiobook-library-row-0")));
         QQuickWindow& window = m_app->window;
         window.contentItem()->forceActiveFocus();
@@ -208,13 +236,17 @@
         QTRY_VERIFY(m_folders->property("inLibrary").toBool());
     }
 
+    // The wheel takes the focused card out of view: the grid keeps the focus
+    // for its entry (it fell to the page's tab, and Tab began at the top).
     void theWheelKeepsTheFocusedEntry()
     {
         openManyBooks();
+        if (QTest::currentTestFailed())
+            return;
         const QStringList names = gridEntryNames(m_folders->entries());
-        QQuickItem* first = m_app->find(names.first());
-        QVERIFY(first);
-        first->property("card").value<QQuickItem*>()->forceActiveFocus(Qt::TabFocusReason);
+        focusFirstCard(names);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(&m_app->window, Qt::Key_Tab);
         verifyFocusKeptThroughTheWheel(m_app->window, m_grid, names);
     }
